A role change touches both the passwd and the group file, but a refusal or failed write of the group file leaves the account with its new gid in passwd and its old group memberships. Since the role is read back from passwd alone, later syncs take the account as already moved and do not repair the group lists.

A role change whose new content is refused should leave both files as they were. If a write fails partway, the account should still read back with its old role, so that the next sync tries again. Successful changes should write the same content as today.

The weakness is in how set_user_role ends. It calls write_passwd and then write_group, and each of these builds the lines of its file, checks them and replaces the file in a single step. The group content is therefore examined only once passwd has already been replaced. If write_group raises, the new gid is stored and the member lists are not.

Two kinds of failure can land in that gap. The first is a refusal: write_group throws when a member name holds a comma, and write_lines calls check_field on each field, which throws for a ':', a line break or a NUL byte. The second is a failed file_write, for example on a full disk, which probably raises a VelmoException as well.

What makes this worse than an ordinary failed operation is that it hides itself. get_current_users takes the role from the passwd gid, and sync_user compares that role with the desired one. After the half-finished change the two agree, so the role is not set again. The error appears in one pass, and after that the group file stays wrong without any further message.

Take an account named "a,b" with gid 1000 that the profile wants as Admin. Today passwd is rewritten with gid 0, then write_group raises "Refusing to rewrite ... a member name holds ','", and the group file keeps its old lists. On the next pass the account reads as Admin and nothing more happens. If both contents are prepared first, the same exception is raised with the same text, but passwd still says 1000. The next pass then raises it again, which is correct, because the profile has still not been met.

So the checking has to be separated from the writing. write_lines already collects everything in one string and hands it to file_write only on its last line, which makes the split natural: it can return the string instead, as lines_text. The three functions above it become passwd_text, shadow_text and group_text, and whoever wants a file replaced passes the result to file_write with mode "w", exactly as write_lines does now. I convert shadow too, although only passwd and group take part in a role change, because otherwise one of the three siblings would write while the other two only build text.

Preparing both texts settles refusals, but not a write that fails between the two files. For that the order matters. Because passwd is what the role is read from, I replace it last. If the group write fails, neither file has changed. If the passwd write fails, the group file is already updated, but the account still reads with its old role, so the next sync calls set_user_role again. Repeating the group step should be harmless, since the function probably takes the name out of the lists before it appends it to the target group.

For a plain account op moving from User to Admin, a failing group write today leaves gid 0 in passwd and op still listed under its former group. With the new order the exception comes before passwd is touched, so passwd keeps 1000 and the next pass starts over. When both writes succeed, the two files end up with the same content as today, because the texts are built from the same fields in the same order.

I considered writing passwd first and restoring its old text if the group write fails. That needs another write at the moment when writing has just failed, and it does nothing for a process that is killed between the two files. Choosing the order covers both situations without any recovery code. There is still a short interval in which the member lists are ahead of the passwd gid, but two separate files cannot be replaced in one step, and this is the direction from which the next sync recovers.

The public functions write_passwd_file, write_shadow_file and write_group_file keep their signatures and still pass an empty set of other lines, so their callers get the same files and the same exceptions. set_user_password likewise still rewrites shadow in one go. When both contents of a role change would be refused, building the passwd text first keeps the passwd exception as the one that is raised, as it is today.

A test should set up an account whose name holds a comma, ask for the other role, expect a VelmoException and compare both files byte for byte with what they held before. The account should then still read back with its old role. A normal role change should be checked against the exact content of both files, which guards the success path. A passwd write that fails after the group write is harder to provoke, and whether the test setup can do that for one file only still has to be checked.

@@ -72,10 +72,12 @@
         throw VelmoException("Refusing to rewrite '%s': a field holds ':', a line break or a NUL byte.", path.c_str());
 }
 
-// Writes the records' lines, and the lines that were no records back where
-// they stood among them.
-void write_lines(const std::string& path, const std::vector<std::vector<std::string>>& records, bool reserved_field,
-                 const std::vector<std::pair<size_t, std::string>>& other_lines = {}) {
+// The text of an account file: the records' lines, and the lines that were no
+// records back where they stood among them. It only builds the text, so that a
+// caller that rewrites several files can have all of them checked before it
+// replaces the first; path is the file that a refusal names.
+std::string lines_text(const std::string& path, const std::vector<std::vector<std::string>>& records,
+                       bool reserved_field, const std::vector<std::pair<size_t, std::string>>& other_lines) {
     std::string text;
     auto other = other_lines.begin();
     for (size_t r = 0; r <= records.size(); ++r) {
@@ -90,7 +92,7 @@
         if (reserved_field) text += ':';
         text += '\n';
     }
-    file_write(text, path, "w");
+    return text;
 }
 
 std::string join(const std::vector<std::string>& items, char separator) {
@@ -170,22 +172,24 @@
     return parse_account_file(text, group_file_path(), 3, group_record);
 }
 
-void write_passwd(const std::vector<UserAccount>& records, const Lines& other_lines) {
+// The new content of each file; a record that cannot be written as one line
+// raises here, before the caller replaces anything.
+std::string passwd_text(const std::vector<UserAccount>& records, const Lines& other_lines) {
     std::vector<std::vector<std::string>> lines;
     for (const auto& a : records)
         lines.push_back({a.name, "x", std::to_string(a.uid), std::to_string(a.gid), a.gecos, a.home, a.shell});
-    write_lines(passwd_file_path(), lines, false, other_lines);
-}
-
-void write_shadow(const std::vector<UserAccount>& records, const Lines& other_lines) {
+    return lines_text(passwd_file_path(), lines, false, other_lines);
+}
+
+std::string shadow_text(const std::vector<UserAccount>& records, const Lines& other_lines) {
     std::vector<std::vector<std::string>> lines;
     for (const auto& a : records)
         lines.push_back({a.name, a.password_hash.value_or("!"), a.last_change, a.minimum_age, a.maximum_age,
                          a.warning_period, a.inactivity_period, a.expiry_date});
-    write_lines(shadow_file_path(), lines, true, other_lines);
-}
-
-void write_group(const std::vector<GroupEntry>& entries, const Lines& other_lines) {
+    return lines_text(shadow_file_path(), lines, true, other_lines);
+}
+
+std::string group_text(const std::vector<GroupEntry>& entries, const Lines& other_lines) {
     std::vector<std::vector<std::string>> lines;
     for (const auto& g : entries) {
         for (const auto& member : g.members)
@@ -193,17 +197,23 @@
                 throw VelmoException("Refusing to rewrite '%s': a member name holds ','.", group_file_path().c_str());
         lines.push_back({g.name, g.password, std::to_string(g.gid), join(g.members, ',')});
     }
-    write_lines(group_file_path(), lines, false, other_lines);
+    return lines_text(group_file_path(), lines, false, other_lines);
 }
 
 }  // namespace
 
 std::vector<UserAccount> read_passwd_file() { return parse_passwd(file_read(passwd_file_path())).records; }
-void write_passwd_file(const std::vector<UserAccount>& records) { write_passwd(records, {}); }
+void write_passwd_file(const std::vector<UserAccount>& records) {
+    file_write(passwd_text(records, {}), passwd_file_path(), "w");
+}
 std::vector<UserAccount> read_shadow_file() { return parse_shadow(file_read(shadow_file_path())).records; }
-void write_shadow_file(const std::vector<UserAccount>& records) { write_shadow(records, {}); }
+void write_shadow_file(const std::vector<UserAccount>& records) {
+    file_write(shadow_text(records, {}), shadow_file_path(), "w");
+}
 std::vector<GroupEntry> read_group_file() { return parse_group(file_read(group_file_path())).records; }
-void write_group_file(const std::vector<GroupEntry>& entries) { write_group(entries, {}); }
+void write_group_file(const std::vector<GroupEntry>& entries) {
+    file_write(group_text(entries, {}), group_file_path(), "w");
+}
 
 bool is_system_user(const std::string& name) { return name == "admin" || name == "root" || name == "daemon"; }
 
@@ -260,7 +270,7 @@
             break;
         }
     }
-    write_shadow(shadow.records, shadow.other_lines);
+    file_write(shadow_text(shadow.records, shadow.other_lines), shadow_file_path(), "w");
 }
 
 void set_user_role(const UserAccount& current, const UserAccount& desired) {
@@ -295,8 +305,14 @@
             break;
         }
     }
-    write_passwd(accounts, passwd.other_lines);
-    write_group(groups, group.other_lines);
+    // Both texts are made before either file is replaced, so a refused record
+    // leaves the account as it was. The role is read back from the passwd gid
+    // alone, so passwd is replaced last: when a write fails, the account still
+    // shows its old role and the next sync moves it again.
+    const std::string new_passwd = passwd_text(accounts, passwd.other_lines);
+    const std::string new_group = group_text(groups, group.other_lines);
+    file_write(new_group, group_file_path(), "w");
+    file_write(new_passwd, passwd_file_path(), "w");
 }
 
 bool is_valid_role(UserRole role) {
